When a period's or group's count or amount holds invalid packed data, the exported rows simply stop there: the rest of the group rows, or all later periods, are missing, and the TOTAL row still follows as if nothing were wrong. Nobody reading the data can tell that it is incomplete. Please tell the user once per export, through the usual messages, that rows were left out. The message should give the period, the group if there is one, whether the count or the amount was bad, and how many further breaks followed. The rows themselves must stay as they are.

The weakness is in how a failed conversion ends. PutFigures returns one bool for the count and the amount together, and both Period and Group answer a false by returning false themselves. No row is appended and nothing else happens. The walk takes that false as the signal to stop the loop it is in, and FillGroupDataRows discards the walk's result with a static_cast to void before it adds the TOTAL row.

The two stops do not weigh the same. A false from Period ends the period loop, so that period and every later one are missing. A false from Group ends only that period's group loop, and the walk goes on with the next period. In both cases valid entries after the bad one are lost as well, so the user needs to know where the rows break off, not just that one entry was bad.

Take a period 09:00 - 09:59 whose group 3 has an invalid count, with every other entry valid. Today the rows hold the period, groups 1 and 2, then the next period, and finally the total, with no message about the gap. With the new lines the rows are identical, and afterwards one message reads "ROWS LEFT OUT, INVALID FIGURES : 09:00 - 09:59 GROUP 3 COUNT".

If the period 10:00 - 10:59 also has an invalid amount in its own entry, the walk ends there without a row for it. Today that too passes in silence. The new message then reads "ROWS LEFT OUT, INVALID FIGURES : 09:00 - 09:59 GROUP 3 COUNT (AND 1 MORE)". Had the period's amount been the only fault, the text after the colon would be "10:00 - 10:59 AMOUNT", with no group in it.

The messages object is already in FillGroupDataRows and is passed to the walk, which uses it for register files that cannot be opened. It is therefore the natural channel, and no signature has to change. I considered a marker row or an extra cell in the data, but the columns are a fixed contract for scripts, and a row kind they do not know could break them. A message leaves the data alone.

I do not want to call ShowMessage from inside Period or Group. In the window each message is a box the user has to dismiss, and a damaged report file could have a bad group in many periods. So RowFill notes the first stop in full and only counts the later ones, and ReportStops turns that into a single text. The first stop is the most useful one to spell out, because everything before it is complete.

To say which figure failed, PutFigures has to test the two conversions separately. The order stays: CountText first, then AmountText only if the count succeeded, so the values left in count_ and amount_ are the same as before. When both figures of an entry are invalid, the message says COUNT, because the amount is not tried. That is enough to find the entry. The name is kept in invalidFigure_ as a string_view on a literal, so its lifetime is not a concern.

A missing average must not count as a stop. Period clears the average text when AverageText returns anything but 0, and then carries on to the figures, so a period with a zero count still gets its row with an empty average cell. I keep the noting strictly behind the PutFigures check, and the comment there now separates the two cases. Suppressed zeros do not reach this check either, since the walk does not hand them to the visitor.

For the place, NoteStop builds the text from start_ and end_. Group does not receive the period, so these members are what it has, and they are the same times the group rows repeat. It has to copy them at that moment, because the next period overwrites them and Total clears them. Group also needs its number in both branches now, so I compute it once before the check, still as group + 1, which keeps the message and the group_number column in agreement.

ReportStops runs after Total, so all rows are in place before its box appears. Messages about files that cannot be opened come during the walk and therefore still come first. With no stop it returns at once, and a sound report produces exactly the messages it does today. What the command-line tool does after a message, beyond writing it to standard error, still has to be checked: if it derives its exit status from messages, a damaged report would probably now end with a failure, which seems right to me.

A test should compare the rows for an invalid group count and check for exactly one message with the period, the group number and COUNT. A second case should put an invalid amount in a period's own entry and expect no group in the text. A third should have stops in two periods and expect one message ending in "(AND 1 MORE)". Finally, a valid report that includes a period without an average should show no message, and the TOTAL row should be last in every case.

@@ -2,7 +2,8 @@
  * Writes the report as table rows, one for each period and group visited and one for the total.
  * VisitWorkbookRows walks the report and calls Period and Group; both fill the shared text members
  * and hand over to Append, which sets them in column order. Total comes after the walk and takes
- * its figures from the GroupReportState, not from the rows before it.
+ * its figures from the GroupReportState, not from the rows before it. Where invalid figures end
+ * one of the walk's loops, rows are missing; ReportStops says so in one message after the rows.
  */
 #include "grouptime/GroupDataRows.h"
 
@@ -29,12 +30,13 @@
         inUse_ = period.InUse() ? "1" : "0";
         shown_ = period.Shown() ? "1" : "0";
         std::string average;
-        // A missing average only leaves its cell empty; a missing count or amount returns false
-        // and adds no row.
+        // A missing average only leaves its cell empty; a missing count or amount is noted for
+        // the message, returns false and adds no row.
         if (AverageText(AmountField(entry), CountField(entry), average) != 0) {
             average.clear();
         }
         if (!PutFigures(entry)) {
+            NoteStop({});
             return false;
         }
         Append("period", {}, {}, average);
@@ -42,10 +44,12 @@
     }
 
     bool Group(int group, const GroupDescriptor& descriptor, TotalsEntry entry) override {
+        const std::string groupNumber = std::to_string(group + 1);
         if (!PutFigures(entry)) {
+            NoteStop(groupNumber);
             return false;
         }
-        Append("group", std::to_string(group + 1), descriptor.Text(), {});
+        Append("group", groupNumber, descriptor.Text(), {});
         return true;
     }
 
@@ -62,9 +66,45 @@
         Append("total", {}, {}, state.totalAverageText);
     }
 
+    // One message for all stops of the walk, since the window shows each message as a box: the
+    // first stop in full and the number of those after it. No message when there was none.
+    void ReportStops(UserMessages& messages) const {
+        if (stops_ == 0) {
+            return;
+        }
+        std::string text = "ROWS LEFT OUT, INVALID FIGURES : " + firstStop_;
+        if (stops_ > 1) {
+            text += " (AND " + std::to_string(stops_ - 1) + " MORE)";
+        }
+        messages.ShowMessage(text);
+    }
+
   private:
+    // False when a figure has no text; invalidFigure_ then names it.
     bool PutFigures(TotalsEntry entry) {
-        return CountText(entry, count_) == 0 && AmountText(entry, amount_) == 0;
+        if (CountText(entry, count_) != 0) {
+            invalidFigure_ = "COUNT";
+            return false;
+        }
+        if (AmountText(entry, amount_) != 0) {
+            invalidFigure_ = "AMOUNT";
+            return false;
+        }
+        return true;
+    }
+
+    // Notes that PutFigures ended a loop of the walk: at a group's entry, or at the period's own
+    // when `groupNumber` is empty. start_ and end_ are still those of the period being walked.
+    void NoteStop(std::string_view groupNumber) {
+        ++stops_;
+        if (stops_ > 1) {
+            return;
+        }
+        firstStop_ = start_ + " - " + end_;
+        if (!groupNumber.empty()) {
+            firstStop_.append(" GROUP ").append(groupNumber);
+        }
+        firstStop_.append(" ").append(invalidFigure_);
     }
 
     void Append(std::string_view kind, std::string_view groupNumber, std::string_view groupName,
@@ -86,6 +126,9 @@
     std::string_view shown_;
     std::string count_;
     std::string amount_;
+    std::string_view invalidFigure_;
+    std::string firstStop_;  // "09:00 - 09:59 GROUP 3 COUNT"
+    int stops_ = 0;
 };
 
 }  // namespace
@@ -95,6 +138,7 @@
     RowFill fill(settings, rows);
     static_cast<void>(VisitWorkbookRows(settings, messages, fill));
     fill.Total(state);
+    fill.ReportStops(messages);
 }
 
 }  // namespace ecr::grouptime
